The stand-in yt-dlp tests cover retries and failures, but none covers a run that is given a size limit. Pin down that a download passing its limit is stopped early and not attempted again, while one within the limit succeeds, so a runaway download cannot quietly repeat.

The opening comment gives the stand-in yt-dlp two jobs, the retry paths and the failure paths. `run_ytdlp` also takes an optional `max_bytes`. Its contract is that a download passing this limit is stopped at once and fails with an InvalidInput error, `error.link.tooLarge`, without another attempt. No stand-in test passes that argument, so a regression that retries an oversized download, or lets it run to its end, could slip through here.

I use the stand-in rather than a real download because a script can report any byte count without moving data, and it can record how often it was started. The script appends `run` to a file and prints a progress line with `[brbytes]2000000`. In the oversized case it then sleeps for 10 seconds and appends `finished`. That last word matters: checking the error alone would also accept a runner that waits for the tool to end and complains afterwards. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

With a limit of 1'000'000, the reported 2'000'000 bytes are too many. The result must be an error of kind InvalidInput with the key `error.link.tooLarge`, and the file must hold exactly `run\n`. A second attempt would leave another `run`, and a run that was not stopped would leave `finished`. The policy allows three attempts with a 1 ms base delay, so a wrongly repeated run really would happen. With a limit of 3'000'000, the same progress line is acceptable, the script exits with status 0, and the file then holds `run\nrun\n`.

I leave out a count exactly equal to the limit, because the contract only speaks of passing it and I would be guessing at the intended comparison. The progress callback is null in both cases, which also shows that the limit does not depend on someone listening to the progress. The opening comment has to mention the size limit too, since it lists what the stand-in is for.

@@ -1,6 +1,6 @@
 // Link downloads: which links are accepted, yt-dlp's argument lists and retry
 // waits, real downloads with Debian's yt-dlp from a loopback web server, and a
-// stand-in yt-dlp for the retry and failure paths.
+// stand-in yt-dlp for the retry, failure and size limit paths.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +160,28 @@
     EXPECT_EQ(error::classify(ran.error()).msg.key, "error.link.private");
     EXPECT_EQ(read_file(count), "1\n");  // not worth another attempt
   }
+}
+
+TEST(StandInYtDlp, PassingTheSizeLimitStopsTheRunWithoutARetry) {
+  auto dir = source_test::work_dir() / "limit";
+  fs::create_directories(dir);
+  auto runs = dir / "runs";
+  const std::string report = "echo run >> '" + runs.string() + "'\necho '[brprog] 50.0%[brbytes]2000000'\n";
+  const dl::RetryPolicy policy{std::chrono::milliseconds(1), 3};
+  {
+    // "finished" is written only by a run that was left to reach its end.
+    source_test::StandInTool tool("yt-dlp", report + "sleep 10\necho finished >> '" + runs.string() + "'\n");
+    auto ran = dl::run_ytdlp({"x"}, policy, nullptr, 1'000'000);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind, error::ErrorKind::InvalidInput);
+    EXPECT_EQ(error::classify(ran.error()).msg.key, "error.link.tooLarge");
+    EXPECT_EQ(read_file(runs), "run\n");
+  }
+  // The same byte count within a larger limit is no failure.
+  source_test::StandInTool tool("yt-dlp", report + "exit 0\n");
+  auto ran = dl::run_ytdlp({"x"}, policy, nullptr, 3'000'000);
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(read_file(runs), "run\nrun\n");
 }
 
 TEST(StandInYtDlp, DownloadsGetTheLinkAfterTheOptionEndAndRefuseOtherLinks) {
